The copy tests do not cover the case where two apiaries hold a hive of the same name. The test workspace ignores the apiary the targets were ticked in, so the earlier box always answers and a copy that lost this choice would go unnoticed. Let the test workspace respect the ticked apiary. Check that a full copy reaches that apiary's hive and leaves its namesake alone, and that a typed name still goes to the first box. Also check that copying particularities from the properties form stays in the source's apiary, even when another one was ticked.

`CopieVersCibles` takes the name of the apiary the targets were ticked in as its last argument, and its contract says that in the full form each target is looked for through `RucherCible` with that name. In `EspaceRuchers`, however, the override of `RucherCible` leaves both the source box and the chosen apiary unnamed and forwards only the hive's name to `RucherDeLaRuche`. The fixture throws away the one piece of information that separates two hives with the same name.

The consequence is easiest to see with an example. Suppose `pre` and `bois` both hold a hive R2, `boxes` is `{&pre, &bois}`, and the targets were ticked in Bois. Under the present fake the lookup returns `pre`, because the comment on `boxes` says the earlier box answers. The equipment would land on the R2 of `pre`, whether the model passed "Bois" or an empty string. No test built on this fake can tell those two cases apart, and the wrong one means writing over another colony's data.

I make the fake respect the choice first. It walks `boxes` for one whose `Nom` equals `rucherChoisi` and which holds the hive, notes it in `ouvertures`, and returns it. If none matches, it falls back to `RucherDeLaRuche(nom, true)` as today. With the same example, the new lookup returns `bois`. With an empty choice no named box matches, so R2 still resolves to `pre`. The other copies in this file probably all pass an empty choice, so their results should stay as they are.

The alternative is to record the chosen name in a list and compare that list. That would show that the argument travels, but not that the copy uses the box it gets back, and a test could still pass while the wrong hive was written. Letting the fake answer differently makes the hives themselves the evidence. It also keeps the fake small, since `ouvertures` already records which apiary was opened. I do not try to reproduce the workspace's full lookup order, because the comment there says that order is tested elsewhere.

The first new test puts an R2 in each apiary and copies the equipment twice. The first copy is ticked in Bois: `bois` must be the only apiary in the report, its R2 must have model 8, the R2 of `pre` must still have model 0, and `pre` must not be marked as modified. The second copy has a typed name, so the R2 of `pre` must now receive model 8. The openings must then read Bois followed by the name of `pre`, and `bois` must hold one undo step, which shows that the second copy left it alone.

The equipment suits this better than the queen block, because `cible` gives its hives zeroed property bytes and the source's model is 8. A zero that remains is therefore clear proof that nothing was written. Doing both copies in one test also keeps the two hives and the box order identical, so the chosen apiary is the only thing that differs between the two calls.

The particularities mode needs its own case, because there the rule is the opposite. `uExtendModele.h` limits this mode to targets of the source's apiary, so a ticked apiary must not redirect it. With R2 in both boxes and "Bois" passed, the R2 of `pre` must get 0xDF and the R2 of `bois` must keep 0. The name must not count as not found, and no apiary may be opened. The existing case uses a name that only the other apiary holds, so it does not show which namesake is written.

Besides the comment on `RucherCible`, two comments become false once the fake respects the choice: the one above the class and the one on `boxes`, which both say that the first box answers. I correct them along with the comment on `RucherCible`, and the summary at the top of the file gains the new subject. I leave out a ticked hive that shares the source's own name, because the contract only says that the source itself is never a target, and whether its namesake is skipped still has to be checked.

@@ -1,6 +1,7 @@
 // Copying from one hive to a group of others without a window: the targets' text, the queen
 // block, a visit into hives of other apiaries (asked about when one exists), the equipment
-// without the colony's own bytes, the particularities, the names left, and one undo per apiary.
+// without the colony's own bytes, the particularities, the names left, one undo per apiary, and
+// a name that two apiaries hold, settled by the apiary the targets were ticked in.
 #include "FakeVisitHotes.h"
 #include "TestEdition.h"
 #include "TestBoxes.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The season's apiaries as the copy sees them: the first box holding a name answers, and
-// each request to open one is recorded.
+// The season's apiaries as the copy sees them: the first box holding a name answers, unless the
+// targets were ticked in another one, and each request to open one is recorded.
 class EspaceRuchers final : public TEspaceVisite {
 public:
-    // The pointers are not owned, and their order matters: when two boxes hold the same name, the
-    // earlier one answers.
+    // The pointers are not owned, and their order matters: when two boxes hold the same name and
+    // neither was chosen, the earlier one answers.
     std::vector<TOBox *> boxes;
     QStringList ouvertures;
     // Bits are OR-ed in and not cleared here, so a zero after a copy proves that no bit was ever
@@ -40,8 +41,17 @@
             }
         return nullptr;
     }
-    // The lookup's own order is the workspace's (tested there): here the first box holding it.
-    TOBox *RucherCible(TOBox &, const QString &, const QString &nom) override { return RucherDeLaRuche(nom, true); }
+    // The lookup's own order is the workspace's (tested there): here the chosen box when it holds
+    // the hive, else the first box holding it.
+    TOBox *RucherCible(TOBox &, const QString &rucherChoisi, const QString &nom) override
+    {
+        for (TOBox *b : boxes)
+            if (b->Nom == rucherChoisi && b->Ruches.GetByName(nom)) {
+                ouvertures << b->Nom;
+                return b;
+            }
+        return RucherDeLaRuche(nom, true);
+    }
     QString NomRucherDeRuche(const QString &) override { return QString(); }
     TOBox *OuvreRucher(const QString &) override { return nullptr; }
     void Status(const QString &) override {}
@@ -180,6 +190,26 @@
     // Three targets but two apiaries: pre holds both R2 and R3 and is listed once.
     EXPECT_EQ(2u, b.ruchers.size());
     EXPECT_EQ(QString(), MessageCiblesLaissees(b));
+}
+
+TEST_F(Copie, TickedApiaryAnswersForANameTwoApiariesHold)
+{
+    TFigure *dePre = cible(pre, QStringLiteral("R2"));
+    TFigure *deBois = cible(bois, QStringLiteral("R2"));
+    const TBilanCopie coche =
+        CopieVersCibles(espace, pre, *src, meChoix, choix(false, true), QStringLiteral("R2"), QStringLiteral("Bois"));
+    EXPECT_EQ(std::vector<TOBox *>({&bois}), coche.ruchers);
+    EXPECT_EQ(8, deBois->PropRuche[ppModele]);
+    // pre comes first in the boxes, so its R2 would be written if the choice were lost on the way.
+    EXPECT_EQ(0, dePre->PropRuche[ppModele]);
+    EXPECT_FALSE(pre.Modified());
+
+    // The same name typed instead of ticked goes to the first box.
+    const TBilanCopie saisie = CopieVersCibles(espace, pre, *src, meChoix, choix(false, true), QStringLiteral("R2"), QString());
+    EXPECT_EQ(std::vector<TOBox *>({&pre}), saisie.ruchers);
+    EXPECT_EQ(8, dePre->PropRuche[ppModele]);
+    EXPECT_EQ(QStringList({bois.Nom, pre.Nom}), espace.ouvertures);
+    EXPECT_EQ(1, Pas({&bois})); // the first copy's step only
 }
 
 TEST_F(Copie, VisitReachesATargetOfAnotherApiaryAndSurvivesSaveAndReload)
@@ -284,6 +314,18 @@
     EXPECT_TRUE(espace.ouvertures.isEmpty());
 }
 
+TEST_F(Copie, ParticularitiesIgnoreTheTickedApiary)
+{
+    TFigure *dePre = cible(pre, QStringLiteral("R2"));
+    TFigure *deBois = cible(bois, QStringLiteral("R2"));
+    const TBilanCopie b = CopieVersCibles(espace, pre, *src, meParticularites, TChoixCopie{}, QStringLiteral("R2"),
+                                          QStringLiteral("Bois"));
+    EXPECT_EQ(0xDF, dePre->PropRuche[ppParticularites]);
+    EXPECT_EQ(0, deBois->PropRuche[ppParticularites]);
+    EXPECT_TRUE(b.introuvables.isEmpty());
+    EXPECT_TRUE(espace.ouvertures.isEmpty());
+}
+
 TEST_F(Copie, NamesLeftAreListedAndTheSourceIsNoTarget)
 {
     cible(pre, QStringLiteral("R2"));
